The KOVU module tests run one session from text to close, but they barely check where a session begins and ends. Nothing checks that the module refuses the flash start and end again after a close, that a second text opens a new session, or that the utility forgets its text only once a close is answered done. The malformed close packets are sent with no session open, so a module that quietly acted on one could pass. Please cover these limits, and also a flash start without function and an unhandled close, keeping every present check.

The session cases send the text, the flash start, the flash end and the close, then compare the returned statuses, the trace and the printed text. After those comparisons each case goes straight to ForgetProgramState, so the state that the close leaves behind is dropped without being looked at. That state is the point of a close: the module should end its session, and the utility should forget its text.

There are two sides to this state, and they can go wrong separately. The utility keeps the text and holds back a flash start or flash end when it has none. The module keeps its own idea of an open session and answers a flash command outside one with an error reply and a message. As long as the utility holds the command back, a request through its ordinary functions never reaches the module, so it cannot show whether the module really closed anything.

For the module's side I therefore need packets that bypass KovuStartFlash and KovuAfterFlash. The malformed packet test already builds such a packet by hand: it zeroes the area up to kKovuTextOffset, runs InitKovuPacket, AddKovuEntry and CloseKovuEntry, and copies in a KovuCommandData with the reply pending. The only part of it that ties it to one request is the command KOVU_CMD_CLOSE. I move that sequence into the fixture as PutCommandPacket, with the command as a parameter, so that both tests build the same packet.

I considered calling SendKovuCommand directly instead of building a raw packet. It is declared as sending a command with the kept text, and after a successful close there is no kept text, so the result would depend on how the utility treats that situation. A raw packet depends only on the module, which is what I want to question here. It also lets me read the answer from the buffer itself and not through the status that the utility makes of it.

ExpectAnswer does that reading. It sends the packet, takes the view that KovuAnswer returns, and reads the status word, the Size field and the reply with ReadU16. Reading by offset avoids handing fields of a packed record to the comparison macros by reference. Without a message the status must be KOVU_RS_SUPPORT alone. With one it must also carry KOVU_RS_MESSAGE, and the text must lie at the offset in Size, including its terminating NUL.

The new module test starts with no text sent. A raw flash start must then come back with status 0x11, reply 4 and the message "KOVU-SSB: no string was received", and so must a raw flash end. After KovuSendString("first") the same two packets must come back with status 0x1 and reply 1. After KovuCloseSession they must be refused once more, exactly as they were before the text.

Running that sequence for "first" and again for "second" covers reopening. If the module never cleared its session on a close, the flash start after the first close would come back with status 0x1 and reply 1 instead of 0x11 and 4, and the test would fail there. If it could open only one session, the second round would fail. The present lines would notice neither fault, because they send nothing after the close.

On the utility's side, each session case gets an expectation named TextKept. The header of the channel states that the text is forgotten when the firmware replies done to the close. So I call KovuStartFlash once more after the existing comparisons. When the text is gone it must return KIV_ERR_KOVU_REPORT and leave the trace at its length; when the text is kept it must return something else and add exactly one trace line.

I could derive that expectation from the last element of Results, since a close that is not KIV_SUCCESS is the one that keeps the text. I prefer an explicit field, because the table is a list of stated expectations and a derived one would hide the rule in the loop. A default of false keeps it short: only the cases whose close does not succeed have to say true. These are the machine without a module, the refused version query and the close that fails without a message, plus the new unhandled close.

I do not pin which status the late flash start returns when the text is kept. After a close with an error reply, whether the module still holds its session is its own decision, and I find nothing that promises either outcome. What matters for the utility is that the request goes out at all. For the same reason I count trace lines at that point and do not compare their text.

Two further rows fit the same subject. With "kovu-start-flash" set to "unsupported", the flash start leaves reply 255 and the utility returns KIV_ERR_KOVU_SSB_UNSUPPORTED, yet the flash end and the close must still succeed, so the session survives. With "kovu-close" set to "unhandled", the close returns KIV_ERR_KOVU_UNSUPPORTED and the text stays. That row expects five trace lines for the session, so the late flash start must make it six.

The malformed packets can do more work than they do now. Every one of them is a close command with one byte changed, and a module that acted on it before refusing it would end a session. With no text sent, that damage has no effect that could be seen. I send "hello" before the loop, and after it KovuStartFlash must still succeed. If any refused close had ended the session, that call would return KIV_ERR_KOVU_SSB_REPORT.

The same test also lacks a control. All its packets are expected to be left unanswered, so a mistake in the construction itself could hide behind a refusal, although the specific trace lines make that unlikely. After the loop I send the same close packet without a changed byte and expect reply 1 and no message. KovuCloseSession follows, so that the utility forgets its text as well; the module answers a close done even without a session, as a session case already relies on.

Some care is needed with state that outlives a test. The new tests call ResetKovuState before starting, since they depend on no text being kept from earlier. The test for held-back commands reads the version first, so that a version query cannot be mistaken for a request that should not have been sent, and then compares the whole trace before and after. PutCommandPacket contains fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version did.

@@ -27,6 +27,40 @@
   // Only trace lines tagged "kovu" since the machine was opened are returned, so the expected
   // traces list module requests alone.
   std::vector<std::string> KovuTrace() const { return TraceSinceOpen("kovu"); }
+
+  // Lays a well-formed packet with one command, its reply still pending, at the start of the SMI
+  // data buffer. Everything up to the text is zeroed first, so no byte of an earlier packet
+  // survives into this one.
+  void PutCommandPacket(u16 command) {
+    memset(gpIntrBuf, 0, kKovuTextOffset);
+    const std::span<u8> packet(gpIntrBuf, kKovuTextOffset);
+    ASSERT_EQ(InitKovuPacket(packet, KOVU_KIND_COMMAND), KIV_SUCCESS);
+    ASSERT_EQ(AddKovuEntry(packet, KOVU_ENTRY_COMMAND, 1), KIV_SUCCESS);
+    ASSERT_EQ(CloseKovuEntry(packet, KOVU_ENTRY_COMMAND, 1), KIV_SUCCESS);
+    const KovuCommandData data = {command, KOVU_REPLY_PENDING, kKovuTextOffset, 0};
+    memcpy(gpIntrBuf + kKovuEntryDataOffset, &data, sizeof data);
+  }
+
+  // Sends one command past the utility's own checks and compares the module's answer in the
+  // buffer: the reply, and the message (null when none is expected).
+  void ExpectAnswer(u16 command, u16 reply, const char* message) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_NO_FATAL_FAILURE(PutCommandPacket(command));
+    SendKovuRequest();
+    const ByteReader answer = KovuAnswer();
+    u16 status = 0;
+    u16 textOffset = 0;
+    u16 answered = 0;
+    ASSERT_TRUE(answer.ReadU16(offsetof(KovuPacket, ReturnStatus), &status));
+    ASSERT_TRUE(answer.ReadU16(offsetof(KovuPacket, Size), &textOffset));
+    ASSERT_TRUE(answer.ReadU16(kKovuReplyOffset, &answered));
+    EXPECT_EQ(answered, reply);
+    EXPECT_EQ(status, message == nullptr ? KOVU_RS_SUPPORT : KOVU_RS_SUPPORT | KOVU_RS_MESSAGE);
+    if (message != nullptr) {
+      const std::string text = message;
+      EXPECT_TRUE(answer.Matches(textOffset, text.c_str(), text.size() + 1)) << text;
+    }
+  }
 };
 
 // A whole session: the text, the flash start and end, the close, each with
@@ -44,6 +78,8 @@
     // Null means nothing at all is printed, not even the text line; an empty string means the text
     // line alone.
     const char* Printed;  // after the line of the text sent
+    // True when the close was not answered done, so the utility still has the text.
+    bool TextKept = false;
   } cases[] = {
       {"default",
        {},
@@ -59,7 +95,8 @@
        // Without a version every command asks for it again.
        {"kovu: no KOVU module, unanswered", "kovu: no KOVU module, unanswered", "kovu: no KOVU module, unanswered",
         "kovu: no KOVU module, unanswered"},
-       nullptr},
+       nullptr,
+       true},
       {"version query refused",
        {{"kovu-query", "error KOVU is disabled"}},
        {KIV_ERR_KOVU_SSB_UNSUPPORTED, KIV_ERR_KOVU_SSB_UNSUPPORTED, KIV_ERR_KOVU_SSB_UNSUPPORTED,
@@ -68,7 +105,8 @@
         "kovu version query: status 0x19 (error, message \"KOVU is disabled\")",
         "kovu version query: status 0x19 (error, message \"KOVU is disabled\")",
         "kovu version query: status 0x19 (error, message \"KOVU is disabled\")"},
-       nullptr},
+       nullptr,
+       true},
       {"flash start refused",
        {{"kovu-start-flash", "error Battery too low"}},
        {KIV_SUCCESS, KIV_ERR_KOVU_SSB_REPORT, KIV_SUCCESS, KIV_SUCCESS},
@@ -76,13 +114,29 @@
         "kovu start-flash: status 0x11 (reply 4, message \"Battery too low\")",
         "kovu after-flash: status 0x1 (reply 1)", "kovu close: status 0x1 (reply 1)"},
        " - Battery too low\n"},
+      {"no flash start function: the session stays open",
+       {{"kovu-start-flash", "unsupported"}},
+       {KIV_SUCCESS, KIV_ERR_KOVU_SSB_UNSUPPORTED, KIV_SUCCESS, KIV_SUCCESS},
+       {"kovu version query: status 0x1 (version 0x200)", "kovu send-string: status 0x1 (reply 1, text \"hello\")",
+        "kovu start-flash: status 0x1 (reply 255)", "kovu after-flash: status 0x1 (reply 1)",
+        "kovu close: status 0x1 (reply 1)"},
+       ""},
       {"close fails without a message",
        {{"kovu-close", "error"}},
        {KIV_SUCCESS, KIV_SUCCESS, KIV_SUCCESS, KIV_ERR_KOVU_SSB_REPORT},
        {"kovu version query: status 0x1 (version 0x200)", "kovu send-string: status 0x1 (reply 1, text \"hello\")",
         "kovu start-flash: status 0x1 (reply 1)", "kovu after-flash: status 0x1 (reply 1)",
         "kovu close: status 0x1 (reply 4)"},
-       " - Error: An unknown error has occurred in the BIOS KOVU-SSB module.\n"},
+       " - Error: An unknown error has occurred in the BIOS KOVU-SSB module.\n",
+       true},
+      {"close not handled",
+       {{"kovu-close", "unhandled"}},
+       {KIV_SUCCESS, KIV_SUCCESS, KIV_SUCCESS, KIV_ERR_KOVU_UNSUPPORTED},
+       {"kovu version query: status 0x1 (version 0x200)", "kovu send-string: status 0x1 (reply 1, text \"hello\")",
+        "kovu start-flash: status 0x1 (reply 1)", "kovu after-flash: status 0x1 (reply 1)",
+        "kovu close: status 0x0 (not handled)"},
+       "",
+       true},
       {"no string function: the session never opens",
        {{"kovu-send-string", "unsupported"}},
        {KIV_ERR_KOVU_SSB_UNSUPPORTED, KIV_ERR_KOVU_SSB_REPORT, KIV_ERR_KOVU_SSB_REPORT, KIV_SUCCESS},
@@ -122,6 +176,10 @@
     EXPECT_EQ(KovuTrace(), c.Trace);
     // The text line is printed only when the command goes out.
     EXPECT_EQ(gMachineOutput, c.Printed == nullptr ? "" : std::string(" - Send String to BIOS : hello\n") + c.Printed);
+    // A close answered done forgets the text, so a flash start after it is held back with nothing
+    // sent; after any other close the text is still there and one more request goes out.
+    EXPECT_EQ(KovuStartFlash() != KIV_ERR_KOVU_REPORT, c.TextKept);
+    EXPECT_EQ(KovuTrace().size(), c.Trace.size() + (c.TextKept ? 1u : 0u));
     // Called after all checks for the case, before the next case resets and starts again.
     ForgetProgramState();
   }
@@ -134,6 +192,8 @@
   // "default" session case traces.
   StartWith({});
   ASSERT_EQ(GetKovuVersion(), 0x200);
+  // The session is open while the malformed packets arrive, so one that is acted on shows below.
+  ASSERT_EQ(KovuSendString("hello"), KIV_SUCCESS);
   // Each case overwrites one byte of an otherwise well-formed packet; for example, Size set to 42
   // moves where the module looks for the end mark, so it reports no end mark rather than a size
   // fault.
@@ -155,19 +215,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Zeroing the packet region first means no byte from the previous case's corruption survives
-    // into this one.
-    memset(gpIntrBuf, 0, kKovuTextOffset);
-    const std::span<u8> packet(gpIntrBuf, kKovuTextOffset);
-    // A command packet with one command entry is built and closed, so the packet is well formed
-    // before any byte is changed.
-    ASSERT_EQ(InitKovuPacket(packet, KOVU_KIND_COMMAND), KIV_SUCCESS);
-    ASSERT_EQ(AddKovuEntry(packet, KOVU_ENTRY_COMMAND, 1), KIV_SUCCESS);
-    ASSERT_EQ(CloseKovuEntry(packet, KOVU_ENTRY_COMMAND, 1), KIV_SUCCESS);
-    // The payload is a close command whose reply is still pending, copied into the entry's data
-    // area.
-    const KovuCommandData data = {KOVU_CMD_CLOSE, KOVU_REPLY_PENDING, kKovuTextOffset, 0};
-    memcpy(gpIntrBuf + kKovuEntryDataOffset, &data, sizeof data);
+    // A well-formed close command, which would end the session if the module took it.
+    ASSERT_NO_FATAL_FAILURE(PutCommandPacket(KOVU_CMD_CLOSE));
     // The byte is changed only after the builders have run, so their own checks never see the
     // malformed field.
     gpIntrBuf[c.Offset] = c.Byte;
@@ -180,6 +229,47 @@
     // as unanswered.
     EXPECT_EQ(Bytes(gpIntrBuf, gpIntrBuf + kKovuTextOffset), sent);
   }
+  // None of the refused closes ended the session.
+  EXPECT_EQ(KovuStartFlash(), KIV_SUCCESS);
+  // The same packet with no byte changed is taken.
+  ExpectAnswer(KOVU_CMD_CLOSE, KOVU_REPLY_DONE, nullptr);
+  // The utility's own close makes it forget the text too.
+  EXPECT_EQ(KovuCloseSession(), KIV_SUCCESS);
+}
+
+// The session as the module keeps it, asked with packets the utility would
+// hold back: the flash start and end are refused before a text and after the
+// close, taken in between, and a second text opens a session again.
+TEST_F(SimKovuTest, FlashCommandsNeedAnOpenSession) {
+  const char* const refusal = "KOVU-SSB: no string was received";
+  ResetKovuState();
+  StartWith({});
+  // The packets carry the cached version, so it is read before the first one is built.
+  ASSERT_EQ(GetKovuVersion(), 0x200);
+  ExpectAnswer(KOVU_CMD_START_FLASH, KOVU_REPLY_ERROR, refusal);
+  ExpectAnswer(KOVU_CMD_AFTER_FLASH, KOVU_REPLY_ERROR, refusal);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KovuSendString(text), KIV_SUCCESS);
+    ExpectAnswer(KOVU_CMD_START_FLASH, KOVU_REPLY_DONE, nullptr);
+    ExpectAnswer(KOVU_CMD_AFTER_FLASH, KOVU_REPLY_DONE, nullptr);
+    EXPECT_EQ(KovuCloseSession(), KIV_SUCCESS);
+    ExpectAnswer(KOVU_CMD_START_FLASH, KOVU_REPLY_ERROR, refusal);
+    ExpectAnswer(KOVU_CMD_AFTER_FLASH, KOVU_REPLY_ERROR, refusal);
+  }
+}
+
+// Before any text the utility holds its commands back: the module sees none.
+TEST_F(SimKovuTest, NothingIsSentBeforeAText) {
+  ResetKovuState();
+  StartWith({});
+  // With the version known, a version query cannot account for a new trace line.
+  ASSERT_EQ(GetKovuVersion(), 0x200);
+  const std::vector<std::string> before = KovuTrace();
+  EXPECT_EQ(KovuStartFlash(), KIV_ERR_KOVU_REPORT);
+  EXPECT_EQ(KovuAfterFlash(), KIV_ERR_KOVU_REPORT);
+  EXPECT_EQ(KovuCloseSession(), KIV_ERR_KOVU_REPORT);
+  EXPECT_EQ(KovuTrace(), before);
 }
 
 }  // namespace
